BuildConvexHull is hard to follow because the arithmetic for the volume and centroid sits inline between its error checks. It converts the reference corner to double precision again at each use. The loop that finds the extents of a set of points is written twice in the file, and so is the message saying that the points enclose no volume. Please simplify this so that each of those two exists once and the volume and centroid sums stand apart from the build steps. Error texts, volume, centroid, bounds and the order of the checks must stay exactly as they are.

BuildConvexHull does two jobs at different levels. It runs a sequence of steps, some of which can end in an error, and in the middle of that sequence it also carries out a numerical integration over the faces. A reader who wants to know when a build fails has to scroll past a nested loop with dot and cross products to find the third failure check. I want the function to read as the sequence of steps, with the integration available under a name of its own.

The integration takes the hull's first corner as ref and treats every face as a fan of triangles. For each triangle it adds six times the signed volume of the tetrahedron formed with ref to volume6, and that value times the average of the four corners to moment. Because ref is stored as a Vector3, the loop writes glm::dvec3(ref) four times. If ref is a glm::dvec3 from the start, the expressions shrink to a - ref, b - ref and c - ref. The values cannot change, because a float corner converts to the same double whether it is converted once or at each use.

Two smaller pieces are plain duplicates. DegeneracyOf sets lo and hi to the first point and then widens them over all points, in order to get the size behind its tolerance. BuildConvexHull does the same with boundsMin and boundsMax over the hull's corners. The text "the {} points of the convex hull enclose no volume" is also formatted twice, once after the corner and face count check and once after the volume check. Nothing keeps the two copies of either piece in step if one is changed.

For the extents I add BoundsOf, which takes a span and returns a small struct with lo and hi. Both places can unpack it with a structured binding, so the size line in DegeneracyOf stays as it is. The function reads points[0], so it must not receive an empty span. Neither call can pass one: DegeneracyOf returns early for fewer than 4 points, and BuildConvexHull has already returned when the hull has fewer than 4 vertices. I state that requirement in the comment on the function.

For the volume I use a small struct, Solid, that holds the two raw sums and answers three questions: whether it is empty, what its volume is and where its centroid lies. SolidOf fills it. The obvious alternative is a function that writes volume and centroid into the ConvexHull and returns a bool for failure. That mixes measuring with reporting, and the caller would have to remember what the bool means. With Solid, the check in BuildConvexHull reads as a question about the shape, and the division by volume6 sits next to a comment saying when it is allowed.

SolidOf could also take the whole RawHull, since that struct holds both vertices and faces. That would be a trap, because BuildConvexHull has already moved raw.vertices into hull.vertices by the time the sums are needed. Delaying the move would change what a failed result contains. I therefore pass hull.vertices and raw.faces separately, which makes it clear which data is still alive.

The emptiness test needs care. The present condition is std::abs(volume6) < 1e-30, and it applies to six times the volume, not to the volume itself. Moving the threshold to the float volume would shift the limit by a factor of six and also test a rounded value. I keep the comparison on volume6 in double precision, with the same strict less-than. A NaN sum would also behave as before, because the comparison is false for NaN in both versions.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and suppose the hull lists (0,0,0) first. Under the present lines the three faces touching ref add 0, and the far face adds 1 or -1 depending on the winding. The volume is then 1/6, and the centroid is (0.25, 0.25, 0.25), because moment and volume6 carry the same sign. The new lines add the same terms in the same order, so Volume and Centroid return those same numbers. The bounds come out as (0,0,0) and (1,1,1) before and after.

A reference corner away from the origin is the more telling case for the conversion change. If (1,0,0) comes first, only the face on x = 0 contributes. With a, b and c at (0,0,0), (0,1,0) and (0,0,1), the differences from ref are (-1,0,0), (-1,1,0) and (-1,0,1), and the triple product is -1. The moment is -0.25 in each component, so the centroid is again 0.25 in each component and the volume is again 1/6. The present lines give the same result.

The order of work on failure also stays. When the hull has too few corners or faces, the result holds the vertices but not the bounds. When the sums come out empty, it holds the vertices and the bounds but no volume or centroid. Callers are expected to check Ok() first, but there is no reason for a refactor to alter even a partly filled hull. Both branches now get their text from NoVolumeError, which receives the number of input points as before.

I leave the face plane loop where it is. It has a single user, it appends directly to the hull, and it depends on the centroid having been set just before. Pulling it out would need a way to say that a face gives no plane, which adds more machinery than it removes. The messages in DegeneracyOf about one spot, one line and one plane differ in wording, so I do not fold them into the shared one either.

No header changes, because everything new lives in the unnamed namespace. The tests already build hulls and call Contains and Shrunk on the result, and those calls compile unchanged. If I pin anything further, it is the unit tetrahedron with its volume of 1/6, its centroid and its bounds, plus a copy moved away from the origin whose volume matches and whose centroid and bounds move by the same offset. Floating-point comparisons there should use a small tolerance.

@@ -27,6 +27,17 @@
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3 FromBt(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
+
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+// The axis-aligned box around the points, which must not be empty.
+Bounds BoundsOf(std::span<const Vector3> points) {
+    Bounds bounds{points[0], points[0]};
+    for (Vector3 p : points) bounds.lo = glm::min(bounds.lo, p), bounds.hi = glm::max(bounds.hi, p);
+    return bounds;
+}
 
 // Runs Bullet's hull computer over the points; faces come back as loops of vertex indices.
 struct RawHull {
@@ -61,6 +72,38 @@
     return raw;
 }
 
+// What a hull's faces enclose, as sums over tetrahedra. Both sums carry the sign of the faces' winding,
+// which cancels in the centroid.
+struct Solid {
+    double volume6 = 0;                   // six times the signed volume
+    glm::dvec3 moment = glm::dvec3(0.0);  // the centroid times volume6
+
+    bool Empty() const { return std::abs(volume6) < 1e-30; }
+    float Volume() const { return float(std::abs(volume6) / 6.0); }
+    // Divides by volume6, so the solid must not be empty.
+    Vector3 Centroid() const { return Vector3(moment / volume6); }
+};
+
+// Adds up a fan of tetrahedra from one corner over every face's triangle fan. Faces wind one way, so the
+// signed volumes add up.
+Solid SolidOf(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& faces) {
+    const glm::dvec3 ref = vertices[0];
+    Solid solid;
+    for (const auto& face : faces) {
+        const glm::dvec3 a = vertices[face[0]];
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            const glm::dvec3 b = vertices[face[i]], c = vertices[face[i + 1]];
+            // Six times the signed volume of one tetrahedron. For corners (0,0,0), (1,0,0),
+            // (0,1,0), (0,0,1) with ref at the origin, the faces touching ref give 0 and the far
+            // face gives 1 or -1, so the volume is 1/6 and the centroid (0.25, 0.25, 0.25).
+            const double v = glm::dot(a - ref, glm::cross(b - ref, c - ref));
+            solid.volume6 += v;
+            solid.moment += v * (ref + a + b + c) / 4.0;
+        }
+    }
+    return solid;
+}
+
 // Why the cloud encloses no volume, or empty when it has four points spanning space.
 std::string DegeneracyOf(std::span<const Vector3> points) {
     if (points.size() < 4)
@@ -70,8 +113,7 @@
     // caught first.
     for (size_t i = 0; i < points.size(); ++i)
         if (!IsFinite(points[i])) return fmt::format("point {} of the convex hull is not a finite number", i);
-    Vector3 lo = points[0], hi = points[0];
-    for (Vector3 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    const auto [lo, hi] = BoundsOf(points);
     const Vector3 size = hi - lo;
     const float tolerance = std::max({size.x, size.y, size.z}) * kFlatnessTolerance;
 
@@ -102,6 +144,11 @@
     return {};
 }
 
+// The error for a cloud that passes DegeneracyOf but whose computed hull is still not solid.
+std::string NoVolumeError(size_t pointCount) {
+    return fmt::format("the {} points of the convex hull enclose no volume", pointCount);
+}
+
 }  // namespace
 
 bool ConvexHull::Contains(Vector3 p, float tolerance) const {
@@ -134,35 +181,20 @@
     hull.vertices = std::move(raw.vertices);
     // The smallest solid, a tetrahedron, has 4 corners and 4 faces.
     if (hull.vertices.size() < 4 || raw.faces.size() < 4) {
-        result.error = fmt::format("the {} points of the convex hull enclose no volume", points.size());
+        result.error = NoVolumeError(points.size());
         return result;
     }
-    hull.boundsMin = hull.boundsMax = hull.vertices[0];
-    for (Vector3 v : hull.vertices) hull.boundsMin = glm::min(hull.boundsMin, v), hull.boundsMax = glm::max(hull.boundsMax, v);
-
-    // Volume and centroid: a fan of tetrahedra from one corner over every face's triangle fan. Faces wind
-    // one way, so the signed volumes add up; the sign cancels in the centroid.
-    const Vector3 ref = hull.vertices[0];
-    double volume6 = 0;
-    glm::dvec3 moment(0.0);
-    for (const auto& face : raw.faces) {
-        const glm::dvec3 a = hull.vertices[face[0]];
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-            const glm::dvec3 b = hull.vertices[face[i]], c = hull.vertices[face[i + 1]];
-            // Six times the signed volume of one tetrahedron. For corners (0,0,0), (1,0,0),
-            // (0,1,0), (0,0,1) with ref at the origin, the faces touching ref give 0 and the far
-            // face gives 1 or -1, so the volume is 1/6 and the centroid (0.25, 0.25, 0.25).
-            const double v = glm::dot(a - glm::dvec3(ref), glm::cross(b - glm::dvec3(ref), c - glm::dvec3(ref)));
-            volume6 += v;
-            moment += v * (glm::dvec3(ref) + a + b + c) / 4.0;
-        }
-    }
-    if (std::abs(volume6) < 1e-30) {
-        result.error = fmt::format("the {} points of the convex hull enclose no volume", points.size());
+    const auto [lo, hi] = BoundsOf(hull.vertices);
+    hull.boundsMin = lo;
+    hull.boundsMax = hi;
+
+    const Solid solid = SolidOf(hull.vertices, raw.faces);
+    if (solid.Empty()) {
+        result.error = NoVolumeError(points.size());
         return result;
     }
-    hull.volume = float(std::abs(volume6) / 6.0);
-    hull.centroid = Vector3(moment / volume6);
+    hull.volume = solid.Volume();
+    hull.centroid = solid.Centroid();
 
     // Face planes by Newell's method (robust for n-gons), turned to face away from the centroid.
     for (const auto& face : raw.faces) {
